When the provider refuses a request and its error report carries a `request_id`, that id is thrown away, and the user sees only the provider's sentence or our general one. Without the id, a failed session is hard to raise with the provider's support. The error message should quote the id whenever the report holds a usable one: up to 64 letters, digits, hyphens or underscores. It should not repeat an id that the text already contains. Reports without a usable id keep today's message, error codes stay as they are, and a result that carries a `request_id` is still a result.

An error report is recognised by two members, `error_code` and `error_message`. `error_members` has one slot for each, `is_error_key` accepts exactly those two names, and both root sinks consult it before they do anything else with a key. A `request_id` in the same object matches neither name. In `message_sink` it goes on to the result record, which ignores keys it does not declare, and in `error_probe` it goes to `cx.skip()`. By the time `provider_error` runs, the id is gone.

The id matters because it is probably the one thing in a report that points to a single failed request on the provider's side. The code and the sentence are likely the same for everyone who meets the same fault. I cannot tell from this code how often the provider sends the member, so the id has to be strictly optional: a report without it must give exactly what it gives now.

Take the frame `{"error_code":503,"error_message":"Service unavailable","request_id":"a1b2-c3"}`. Today `provider_error` writes the number as the code `503` and passes on the message `Service unavailable`. With the new lines the code is still `503`, and the message becomes `Service unavailable (request id a1b2-c3)`.

The second case is a report with no text, such as `{"error_code":429,"request_id":"r_77"}`. Today `message` stays empty and the error factory puts in its own general sentence. I want that sentence to stay and the id to follow it, so the message should end in ` (request id r_77)`. If I passed the id alone as the message, the factory would no longer supply its sentence and the user would read a bare id.

That raises the question of where the general sentence comes from. It belongs to the error table, and a copy here would drift as soon as somebody rewords it there. So when there is an id but no text, I call `soniox_provider_error` once with `std::nullopt`, take the `message` of what it returns, and append the id to that. This costs one extra small error object on a path that runs only when the provider has already refused us.

It would be shorter to build the error as today and then append the id to its `message` field. I reject that because the factory redacts the text it is given, and anything appended afterwards would bypass that step. In the chosen order, the id is part of the text before the final `soniox_provider_error` call, so the whole message is treated alike. Whether the redaction rules ever mistake an id for a secret still has to be checked. If they do, the id is masked, which is the safe way to be wrong.

The most important rule is that `request_id` must never turn an object into an error report. A result frame may well carry the same member, and such a frame has to remain a result. `present()` therefore keeps looking at `code` and `message` only, and the comment on the struct has to say that the third member merely adds to a report. Otherwise the next reader could take its absence from `present()` for an oversight.

With three names, the choice inside `capture` no longer works as it stands. It picks `code` for one key and `message` for everything else, relying on `is_error_key` having filtered the key first. A third name would have to be added in both places, and forgetting the one in `capture` would silently write the id into the message slot. I would rather have a single lookup from key to slot, and let `capture` return `nullptr` when the key is not one of ours.

Both sinks then ask `capture` first and fall back to what they do today when it returns nothing: `m_result.on_key` in the first pass, `cx.skip()` in the second. Here `nullptr` means only "not claimed" and never reaches the reader as a refusal, because each caller checks it before returning. `is_error_key` has no purpose left after that and can go.

Handling both passes matters because a report can arrive in either. If a member breaks a rule of the result record before the error member shows up, the first pass refuses the text and `error_probe` reads it again. Since both use the same `capture`, the id is picked up in either pass, and it does not matter whether it comes before or after the error members. A `request_id` given twice keeps its last value, which is already the rule for the other two.

Not every value is worth quoting. I accept a string of at most 64 characters, made of ASCII letters, digits, `-` and `_`, which covers the usual forms of such ids. A number, a null, an object, an empty string or a string with spaces is ignored, and the message is then what it is today. The limit exists because this text is shown to a user: a long or free-form value in parentheses would bury the sentence that matters. I choose to ignore a bad id rather than shorten it, because half an id identifies nothing.

The provider may also already name the id in its own sentence. Saying it twice looks careless, so the suffix is left out when the text contains the id. This is a plain substring search, so a very short id such as `5` counts as present in a sentence that happens to contain that digit. I accept that, since real ids are probably much longer, and the worst outcome is the message we show today. An empty provider text gets the parenthesis without a leading space.

There is a small cost on the ordinary path. When a result frame carries a `request_id`, its value is now stored in the slot and then dropped, where before it was skipped. That is normally one short string per frame, and frames without the member pay only one more key comparison for each top-level key. The reader task calls the parser once per text frame, so I prefer this to a separate pass that would read every error frame again just to find the id.

Tests should pin the two example frames with their full messages, and the same report with `request_id` placed first. They should also cover a report whose `tokens` member has the wrong type ahead of the error member, so that the second pass is exercised. An id of 64 characters must be quoted and one of 65 must not, and a numeric id or one containing a space must leave the message alone. A text that already contains the id must come back unchanged. Finally, a valid result with a `request_id` must still parse to the same `SonioxResult` as without it.

@@ -1,6 +1,7 @@
 #include "backend/stt/soniox_protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -38,26 +39,44 @@
 
 constexpr std::string_view k_error_code_key = "error_code";
 constexpr std::string_view k_error_message_key = "error_message";
-
-// The two members that make an object an error report. A member given twice keeps its last
-// value, as a parsed document would.
+constexpr std::string_view k_request_id_key = "request_id";
+
+// The longest request id quoted in an error's message. The message is shown to the user, so a
+// longer text is left out rather than allowed to bury the sentence before it.
+constexpr std::size_t k_max_request_id_size = 64;
+
+// The members read from an error report. `code` or `message` makes an object a report;
+// `request_id` only adds to one, since a result may hold it too. A member given twice keeps its
+// last value, as a parsed document would.
 struct error_members {
   std::optional<boost::json::value> code;
   std::optional<boost::json::value> message;
+  std::optional<boost::json::value> request_id;
 
   bool present() const noexcept { return code.has_value() || message.has_value(); }
 
+  // The sink for the value of `key`, owned by `child`; nullptr, with `child` untouched, when
+  // `key` is none of the members above.
   json::sink* capture(std::string_view key, std::unique_ptr<json::sink>& child) {
-    auto& slot = key == k_error_code_key ? code : message;
-    slot.emplace();
-    child = std::make_unique<json::value_sink>(*slot);
+    auto* slot = find(key);
+    if (!slot)
+      return nullptr;
+    slot->emplace();
+    child = std::make_unique<json::value_sink>(**slot);
     return child.get();
   }
+
+ private:
+  std::optional<boost::json::value>* find(std::string_view key) noexcept {
+    if (key == k_error_code_key)
+      return &code;
+    if (key == k_error_message_key)
+      return &message;
+    if (key == k_request_id_key)
+      return &request_id;
+    return nullptr;
+  }
 };
-
-bool is_error_key(std::string_view key) noexcept {
-  return key == k_error_code_key || key == k_error_message_key;
-}
 
 // Root of the one pass that serves the common case: reads the result record and notes the error
 // members on the way. Whether the object is an error report is known only at its end, so a
@@ -71,8 +90,8 @@
   bool on_object_begin(json::read_context& cx) override { return m_result.on_object_begin(cx); }
 
   json::sink* on_key(std::string_view key, json::read_context& cx) override {
-    if (is_error_key(key))
-      return m_errors.capture(key, m_child);
+    if (auto* claimed = m_errors.capture(key, m_child))
+      return claimed;
     return m_result.on_key(key, cx);
   }
 
@@ -97,14 +116,43 @@
 
  private:
   json::sink* on_member(std::string_view key, json::read_context& cx) override {
-    if (is_error_key(key))
-      return m_errors.capture(key, m_child);
+    if (auto* claimed = m_errors.capture(key, m_child))
+      return claimed;
     return &cx.skip();
   }
 
   error_members m_errors;
   std::unique_ptr<json::sink> m_child;
 };
+
+bool is_request_id_char(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_';
+}
+
+// The report's request id if it is fit to quote: a string of at most `k_max_request_id_size`
+// ASCII letters, digits, '-' and '_'. Empty otherwise. Valid while `members` lives unchanged.
+std::string_view quotable_request_id(const error_members& members) noexcept {
+  if (!members.request_id)
+    return {};
+  const auto* text = members.request_id->if_string();
+  if (!text || text->size() > k_max_request_id_size)
+    return {};
+  const std::string_view id(text->data(), text->size());
+  if (!std::all_of(id.begin(), id.end(), is_request_id_char))
+    return {};
+  return id;
+}
+
+// `text` followed by the request id, or `text` alone when it names the id already.
+std::string with_request_id(std::string text, std::string_view id) {
+  if (text.find(id) != std::string::npos)
+    return text;
+  text += text.empty() ? "(request id " : " (request id ";
+  text += id;
+  text += ')';
+  return text;
+}
 
 error::AppError provider_error(error_members& members) {
   std::string code = "unknown";
@@ -119,6 +167,13 @@
   if (members.message) {
     if (const auto* text = members.message->if_string())
       message.emplace(text->data(), text->size());
+  }
+  // The id joins the text before the error is built, so that it is redacted with the rest.
+  if (const auto id = quotable_request_id(members); !id.empty()) {
+    // The sentence for a report without a text belongs to the error table; ask for it there.
+    if (!message)
+      message = soniox_provider_error(code, std::nullopt).message;
+    message = with_request_id(std::move(*message), id);
   }
   return soniox_provider_error(code, std::move(message));
 }
